The handshake benchmarks cover new clients only. The server issues two tickets per whole handshake, but no benchmark has a client come back with one, so we cannot see what a returning client costs compared with a new one. Please add resumed counterparts of both measurements: the server's answer to a recorded ClientHello, for X25519MLKEM768 and for X25519, and the server CPU time of whole handshakes on 1 and 4 threads, with shared or separate library contexts. A run in which the server does not resume must report an error. Existing benchmark names and what they measure stay the same.

The benchmarks answer one question well today: what a client that has never been here before costs the server. The header comment says that the whole handshake includes two tickets, so the price of issuing tickets is already in `server_us`. The benefit of those tickets is measured nowhere, because no client in these benchmarks ever offers one.

The cause is simple. `record_client_hello` makes a client from a fresh context and records its first message, and the loop of `BM_WholeHandshake` calls `SSL_new(client_ctx.get())` and goes straight on to the BIOs. Neither gives the client a session, so the ClientHello carries no ticket and the server has to take the full path with certificate and signature.

A resumed TLS 1.3 handshake with OpenSSL's default client still does the key exchange, but it drops the certificate and the signature and adds opening the ticket. That mix makes the number worth having: the weight of the hybrid group within the handshake is different once the signature is gone, and the algorithm lookups that the separate library contexts are meant to relieve make up a different part of the work.

I want the resumed variants to run through the same code as the full ones. `server_flight` and the body of `BM_WholeHandshake` therefore take a `resume` flag, and small benchmark functions choose its value. A separate copy of the handshake loop would be easier to write, but the two copies could drift apart in where they start and stop the thread clock, and then the comparison would mean nothing. The existing benchmark names stay registered with the same arguments.

First I need a session with a ticket in it. `testing::run_handshake` already carries a client and a server through a complete handshake over memory BIOs and hands back both SSL objects, so I use it for this preparation. In TLS 1.3 the tickets arrive after the handshake proper, which means that a client that merely reports completion has not yet processed them. One `SSL_read` makes it take in the waiting tickets. That read returns no application data, which is expected, and `SSL_get1_session` then gives the session that holds a ticket.

If the handshake fails or brings no ticket, `SSL_SESSION_is_resumable` or the done flags reveal it, and `fetch_session` returns null. The benchmark then calls `SkipWithError` and returns before its loop, the same way the file treats a missing provider.

There is one trap in OpenSSL. When a connection is freed after its handshake without a shutdown having been sent, the library treats its session as bad and marks it not resumable. The loop frees its clients in just that way. With one session shared by all iterations, the first resumed handshake would succeed, its `SSL_free` would spoil the session, and the second client would quietly fall back to a full handshake. The benchmark would then report almost the full cost under a resumed name.

I avoid that by setting `SSL_SENT_SHUTDOWN` on the client just before it is freed, both in the preparation and in the loop. This sends nothing and happens outside the server's timed sections. Duplicating the session for each iteration would also work, but it adds an allocation and another object to free for each handshake, while the flag states directly what is meant.

I considered letting each client collect the newest ticket for the next one, as a browser would. That needs an extra read on the client in every iteration and changes nothing in the server work being timed. The tickets are stateless and the server has 0-RTT off, so offering the same ticket again is accepted. One ticket per thread, fetched before the loop, is enough for a run that lasts seconds.

The recorded-hello benchmark needs its check adapted. At present the probe accepts the server's answer only if more than 300 bytes are pending. That suits a flight with a certificate, but a resumed X25519 flight consists of little more than ServerHello, EncryptedExtensions and Finished, and probably stays under that limit. For the resumed case I ask `SSL_session_reused(server)` instead, which is the more precise question anyway. The 300-byte test stays for full handshakes.

Take `BM_WholeHandshake` with `own_context` 0 as an example. Each client starts without a session, the server signs, and `server_us` holds the full cost. That is the same afterwards, since `resume` is false and `session` stays null. For `BM_ResumedWholeHandshake` with the same argument, the thread is bound to slot 0, fetches one ticket from that slot's SSL_CTX, and every client in the loop offers it. The order matters: the fetch comes after `bind_thread_to_library_slot`, so with `own_context` 1 the ticket is issued in the context that is later measured.

As a second example, take a recorded hello for "X25519". Today `record_client_hello` builds its own client context from the group name, and the hello has a key share but no ticket. Afterwards `server_flight` makes the client context, because the ticket and the hello should come from the same client settings, and passes the session along. A null session gives the same kind of hello as before. The resumed hello can be replayed to each fresh server, because the server keeps no record of used tickets.

Nothing here has a separate test, so the benchmark has to guard itself. The whole-handshake loop checks on the client, in every iteration, that the session was reused, and stops with an error otherwise. This catches a spoiled session, an expired ticket, or a configuration that stops accepting its own tickets. The flight benchmark makes the check once, before its timed loop, as it already does for the full flight, so that its timed section stays as it is.

As for dependencies, `SSL_SESSION` needs an owning pointer, and `OpenSslPtr` from `base/openssl_ptr.hpp` provides one with `SSL_SESSION_free` as the free function. The loopback helper already includes that header, but since I now use the template by name, I include it directly. The header comment also gains a paragraph on the resumed benchmarks, so that a reader knows which parts of the handshake they leave out.

@@ -7,6 +7,10 @@
 // BM_WholeHandshake: the server's CPU time (thread clock, "server_us") of whole handshakes,
 // the client's Finished and the two tickets included, on 1 and 4 threads at once, with all
 // threads in OpenSSL's default library context or each in a library context of its own.
+//
+// BM_ResumedServerHandshake_* and BM_ResumedWholeHandshake: the same two measurements for a
+// client that comes back with one of the server's tickets. Its handshake keeps the key
+// exchange but has neither certificate nor signature; the server opens the ticket instead.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/openssl_ptr.hpp"
 #include "kem/x25519_mlkem768.hpp"
 #include "tests/tls/cert_files.hpp"
 #include "tests/tls/fixed_resolver.hpp"
@@ -31,9 +36,31 @@
 using namespace morvi::kem;
 using namespace morvi::tls;
 
-std::vector<unsigned char> record_client_hello(const char* groups) {
-  auto client_ctx = testing::make_client_ctx(groups);
-  SSL* client = SSL_new(client_ctx.get());
+using SessionPtr = morvi::OpenSslPtr<SSL_SESSION, SSL_SESSION_free>;
+
+// OpenSSL marks the session of a connection that is freed without a shutdown as not
+// resumable. Called before the free, this keeps the session good for further clients.
+void keep_session_resumable(SSL* client) { SSL_set_shutdown(client, SSL_SENT_SHUTDOWN); }
+
+// A session with a ticket of `server_ctx`, brought by one full handshake, for any number of
+// clients to offer. Null when the handshake fails or brings no ticket.
+SessionPtr fetch_session(SSL_CTX* client_ctx, SSL_CTX* server_ctx) {
+  testing::Handshake full = testing::run_handshake(client_ctx, server_ctx);
+  if (!full.client_done || !full.server_done) return nullptr;
+  // The tickets follow the handshake: the client takes them in when it reads, and finds no
+  // application data behind them.
+  unsigned char byte = 0;
+  SSL_read(full.client.get(), &byte, 1);
+  SessionPtr session(SSL_get1_session(full.client.get()));
+  keep_session_resumable(full.client.get());
+  if (!session || SSL_SESSION_is_resumable(session.get()) != 1) return nullptr;
+  return session;
+}
+
+// The first message of a client that offers `session`, or of a new client when it is null.
+std::vector<unsigned char> record_client_hello(SSL_CTX* client_ctx, SSL_SESSION* session) {
+  SSL* client = SSL_new(client_ctx);
+  if (session != nullptr) SSL_set_session(client, session);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(client, in, out);
@@ -56,19 +83,31 @@
   return server;
 }
 
-void server_flight(benchmark::State& state, const char* groups) {
+// With `resume`, the recorded hello offers a ticket that the same configuration issued.
+void server_flight(benchmark::State& state, const char* groups, bool resume) {
   if (!install_x25519_mlkem768_provider()) {
     state.SkipWithError("provider");
     return;
   }
   auto config = build_tls_server_config(std::make_shared<testing::FixedResolver>(), *TicketKeys::create());
-  const std::vector<unsigned char> hello = record_client_hello(groups);
+  auto client_ctx = testing::make_client_ctx(groups);
+  SessionPtr session;
+  if (resume) {
+    session = fetch_session(client_ctx.get(), (*config)->native_handle());
+    if (!session) {
+      state.SkipWithError("the server gave no usable ticket");
+      return;
+    }
+  }
+  const std::vector<unsigned char> hello = record_client_hello(client_ctx.get(), session.get());
   {
     // The recorded hello must lead to a whole server flight, not an alert.
     BIO* out = nullptr;
     SSL* server = new_server_fed(*config, hello, out);
     const int rc = SSL_do_handshake(server);
-    const bool flight = rc != 1 && SSL_get_error(server, rc) == SSL_ERROR_WANT_READ && BIO_ctrl_pending(out) > 300;
+    // A resumed flight is short, having no certificate: there the ticket must have been accepted.
+    const bool flight = rc != 1 && SSL_get_error(server, rc) == SSL_ERROR_WANT_READ &&
+                        (resume ? SSL_session_reused(server) == 1 : BIO_ctrl_pending(out) > 300);
     SSL_free(server);
     if (!flight) {
       state.SkipWithError("the server did not answer with its flight");
@@ -119,8 +158,22 @@
   SSL_free(ssl);
 }
 
-void BM_ServerHandshake_X25519MLKEM768(benchmark::State& state) { server_flight(state, "X25519MLKEM768"); }
-void BM_ServerHandshake_X25519(benchmark::State& state) { server_flight(state, "X25519"); }
+void BM_ServerHandshake_X25519MLKEM768(benchmark::State& state) {
+  server_flight(state, "X25519MLKEM768", /*resume=*/false);
+}
+
+void BM_ServerHandshake_X25519(benchmark::State& state) {
+  server_flight(state, "X25519", /*resume=*/false);
+}
+
+void BM_ResumedServerHandshake_X25519MLKEM768(benchmark::State& state) {
+  server_flight(state, "X25519MLKEM768", /*resume=*/true);
+}
+
+void BM_ResumedServerHandshake_X25519(benchmark::State& state) {
+  server_flight(state, "X25519", /*resume=*/true);
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -134,8 +187,9 @@
   BIO_write(to, scratch.data(), static_cast<int>(scratch.size()));
 }
 
-// range(0): 1 for a library context per thread.
-void BM_WholeHandshake(benchmark::State& state) {
+// range(0): 1 for a library context per thread. With `resume`, every client of a thread
+// offers the one ticket that the thread fetched before its measured handshakes.
+void whole_handshakes(benchmark::State& state, bool resume) {
   static const std::shared_ptr<TlsServerConfig> config = [] {
     (void)install_x25519_mlkem768_provider();
     auto contexts = LibraryContexts::create(8);
@@ -144,6 +198,15 @@
   }();
   bind_thread_to_library_slot(state.range(0) == 1 ? static_cast<std::size_t>(state.thread_index()) + 1 : 0);
   auto client_ctx = testing::make_client_ctx("X25519");
+  SessionPtr session;
+  if (resume) {
+    // After the binding above, so that the ticket comes from the SSL_CTX measured below.
+    session = fetch_session(client_ctx.get(), config->native_handle_for_thread());
+    if (!session) {
+      state.SkipWithError("the server gave no usable ticket");
+      return;
+    }
+  }
   std::vector<unsigned char> scratch;
   double server_cpu = 0;
   for (auto _ : state) {
@@ -156,6 +219,7 @@
     SSL_set_accept_state(server);
     server_cpu += thread_cpu_seconds() - t0;
     SSL* client = SSL_new(client_ctx.get());
+    if (session) SSL_set_session(client, session.get());
     BIO* client_in = BIO_new(BIO_s_mem());
     BIO* client_out = BIO_new(BIO_s_mem());
     BIO_set_mem_eof_return(client_in, -1);
@@ -174,18 +238,30 @@
     t0 = thread_cpu_seconds();
     SSL_free(server);
     server_cpu += thread_cpu_seconds() - t0;
+    const bool resumed = SSL_session_reused(client) == 1;
+    keep_session_resumable(client);  // the next client offers the same session
     SSL_free(client);
     if (!server_done || !client_done) {
       state.SkipWithError("the handshake did not complete");
       break;
     }
+    if (resume && !resumed) {
+      state.SkipWithError("the server did not resume the session");
+      break;
+    }
   }
   state.counters["server_us"] = benchmark::Counter(server_cpu * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+void BM_WholeHandshake(benchmark::State& state) { whole_handshakes(state, /*resume=*/false); }
+void BM_ResumedWholeHandshake(benchmark::State& state) { whole_handshakes(state, /*resume=*/true); }
+
 BENCHMARK(BM_WholeHandshake)->ArgName("own_context")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ResumedWholeHandshake)->ArgName("own_context")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ServerHandshake_X25519MLKEM768);
 BENCHMARK(BM_ServerHandshake_X25519);
+BENCHMARK(BM_ResumedServerHandshake_X25519MLKEM768);
+BENCHMARK(BM_ResumedServerHandshake_X25519);
 BENCHMARK(BM_KeyShareChoice_BrowserHello);
 BENCHMARK(BM_NarrowConnectionGroupList);
 
